A render target treats any drawing as a change of its picture. Clearing a frame that is already that colour, or visiting a node that puts nothing new into it, makes the next save encode the PNG again. Redrawing the same picture also makes the next on-screen draw build a new texture.

When a clear or a visit leaves the pixels as they were, the encoded bytes should stay valid. The on-screen texture should stay the same object when the finished picture equals the one it holds. Saved files and on-screen results must not change. A failed encoding should be tried again at the next save.

The frame has two derived copies: the texture in `shown_` and the PNG bytes in `encoded_`. Each has a stale flag, and those flags record that drawing happened, not that the pixels differ. `beginWithClear` sets `encodedStale_` straight after `frame_.clear`, and both visit methods set `shownStale_` and `encodedStale_` after `node->visit`. None of them looks at the result, so a step that changes nothing costs as much later as one that repaints the whole frame.

The on-screen side matters most for a target that is redrawn regularly with the same content. In `draw`, a set `shownStale_` leads directly to `Texture::createWithFrame`, which takes its own copy of the frame. A texture also works out its visible box, its opaque rows and its clear-texel map, and it gets a new serial number. Anything the renderer keeps per serial is probably lost as well, although the picture is byte for byte the same. On the saving side, the waste is one more PNG encoding of identical pixels.

The two copies need different treatment, because only one of them can be checked afterwards. A `Texture` keeps the pixels it was made from and returns them from `pixels()`, so `draw` can compare them with `frame_` at the moment it would rebuild. That covers a whole redraw: clearing and then drawing the same nodes changes the frame on the way but ends at the same bytes, and the existing texture stays. The flag then only tells `draw` that it has to compare.

The encoded bytes hold no pixels to compare with. Decoding the PNG for that purpose would cost time, and because straight alpha has to be premultiplied again, the result might not match exactly. So I compare the frame before and after each single drawing step instead. A small local class, `PixelWatch`, takes a copy before the step and answers `changed()` after it. The limit is that a clear which alters pixels marks the bytes stale even if later visits restore the picture, so that case still encodes again, as it does today.

The copy should not become a cost for everyone. It is only useful while the encoded bytes are fresh, so each step passes `!encodedStale_` as `keepCopy`. For a target that has never been saved the flag starts as true, so no copy is made. After a save, the first step that changes a pixel sets the flag, and later steps draw without a copy. The game's photo code visits several nodes in a row with `visitNodeInOwnPlace` before it saves, so a copy on every visit would be a poor trade there.

When no copy was taken, `changed()` returns true. That is the safe answer, and it keeps today's behaviour where the bytes are already stale. I considered a checksum in place of the copy, since it needs no second frame in memory. However, it reads every pixel twice, and two different pictures could in principle give the same sum, which would save an old photo under a new name. An exact comparison avoids that risk, and it stops at the first differing byte when the picture did change.

Take a 4 by 4 target that is fully transparent and has just been saved, so `encodedStale_` is false. `beginWithClear({0, 0, 0, 0})` turns each channel into 0 through `toByte` and fills the frame with the zeros it already holds. Under the present lines the flag becomes true and the next `saveToPath` calls `Image::encodePng` again. Under the new lines the 64 bytes before and after are equal, the flag stays false, and the save writes the bytes it already has.

With `beginWithClear({1, 0, 0, 1})` on the same target, the first pixel becomes 255, 0, 0, 255. The comparison fails at the first byte, so the flag is set and the next save encodes the red picture, exactly as now. Comparing stored bytes also handles a colour such as red with alpha 0. The frame stores premultiplied values, so that colour should end up as the same zeros, whereas a comparison of the clear colours themselves would call it a change.

In the visit methods, `shownStale_ = true` stays unconditional and stays after `node->visit`. The visited subtree may contain this very target, in which case `draw` runs in the middle of the visit and can clear the flag while `shown_` holds a half-drawn picture. Setting the flag afterwards sends the next `draw` through the comparison with the finished frame. That comparison replaces the texture if the rest of the visit changed anything, so a partial picture cannot survive as the current one.

One existing detail becomes more important. `saveToPath` sets `encodedStale_` to false even when `encodePng` returns empty bytes, which is how it reports a failure. Today any later drawing step sets the flag again, so a new attempt follows sooner or later. With the new rule, drawing the same pixels would leave the empty bytes in place and every save would fail. I therefore derive the flag from `encoded_.empty()`, so the next save tries again. A frame without pixels also encodes to nothing, but repeating that is cheap and the save still returns false.

The comparison checks width and height first, since a caller with the writable frame could resize it and a matching byte count alone would not prove equality. `std::equal` is also well defined for an empty range, so a frame of size 0 needs no special case. Asking for the writable frame still marks the bytes stale at once, because `frame()` does that itself. Code that keeps such a reference past a save and writes through it later should ask for the frame again, and I would check that nobody relies on the old habit.

Tests should pin down both directions. After a save, clearing to the same colour or visiting a hidden node and saving again must give an identical file, while a visible change must appear in the next file. For the screen, drawing the target through a recording rasterizer before and after an identical redraw should give the same texture serial, and a changed pixel should give a new one. The file checks already hold today, so they protect the results, while the serial check shows the gain.

@@ -2,7 +2,13 @@
  * Rasterizes nodes into an off-screen frame, then shows the frame as a textured quad or saves it
  * as PNG. The on-screen texture and the encoded bytes are caches of the pixels, each with its own
  * stale flag, and are rebuilt only when next needed. Drawing several nodes in a row therefore
- * costs one rebuild of each. The visit methods do not test the drawing flag.
+ * costs at most one rebuild of each, and drawing that leaves the pixels as they were costs none.
+ *
+ * The two caches notice a change in different ways. The texture keeps the pixels it was made
+ * from, so its flag only asks draw to compare them with the frame. The encoded bytes keep no
+ * pixels, so while they are fresh each drawing step compares the frame before and after itself;
+ * their flag means that the next save encodes again. The visit methods do not test the drawing
+ * flag.
  */
 #include "scene/RenderTarget.h"
 
@@ -11,9 +17,38 @@
 #include "render/Rasterizer.h"
 #include "render/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace engine {
 
 namespace {
+// Compares the sizes, then every stored byte. Equal frames look alike on screen and in a file.
+bool samePixels(const Frame& a, const Frame& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height()) * 4;
+    return std::equal(a.data(), a.data() + bytes, b.data());
+}
+
+// Tells whether one drawing step changed a frame: made before the step, asked after it. The copy
+// to compare with costs a whole frame, so it is taken only when keepCopy is true. Without it the
+// answer is always "changed", which is the safe one for a cache.
+class PixelWatch {
+public:
+    PixelWatch(const Frame& frame, bool keepCopy) : frame_(frame)
+    {
+        if (keepCopy) before_ = frame;
+    }
+
+    bool changed() const { return !before_ || !samePixels(*before_, frame_); }
+
+private:
+    const Frame& frame_;
+    std::optional<Frame> before_;
+};
+
 // Clamps, then rounds to nearest by adding 0.5: 0.5 gives 128. NaN fails the first comparison and
 // becomes 0.
 uint8_t toByte(float v) { return static_cast<uint8_t>((v > 0.f ? (v < 1.f ? v : 1.f) : 0.f) * 255.f + 0.5f); }
@@ -41,8 +76,10 @@
 
 void RenderTarget::beginWithClear(Color4F c)
 {
+    // Once the encoded bytes are stale there is nothing left to keep, so no copy is taken.
+    const PixelWatch watch(frame_, !encodedStale_);
     frame_.clear({toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
-    encodedStale_ = true;
+    if (watch.changed()) encodedStale_ = true;
     begin();
 }
 
@@ -56,18 +93,22 @@
     float opacity = 1.f;
     for (Node* p = parent; p; p = p->parent()) opacity *= static_cast<float>(p->opacity()) / 255.f;
     Rasterizer raster(frame_);
+    const PixelWatch watch(frame_, !encodedStale_);
     node->visit(raster, parentToWindow, opacity);
+    // Set after the visit and in every case: when the subtree holds this target, its draw has
+    // just made a texture of a half-drawn frame.
     shownStale_ = true;
-    encodedStale_ = true;
+    if (watch.changed()) encodedStale_ = true;
 }
 
 void RenderTarget::visitNodeInOwnPlace(Node* node)
 {
     if (!node) return;
     Rasterizer raster(frame_);
+    const PixelWatch watch(frame_, !encodedStale_);
     node->visit(raster, Affine::identity(), 1.f);
-    shownStale_ = true;
-    encodedStale_ = true;
+    shownStale_ = true; // in every case, as in visitNode
+    if (watch.changed()) encodedStale_ = true;
 }
 
 void RenderTarget::end()
@@ -81,7 +122,9 @@
     // The cache members are mutable so that this const method can refresh them.
     if (encodedStale_) {
         encoded_ = Image::encodePng(frame_);
-        encodedStale_ = false;
+        // Empty bytes mean that nothing was encoded. Drawing the same pixels again would not
+        // mark them stale, so they stay stale here and the next save tries again.
+        encodedStale_ = encoded_.empty();
     }
     return Image::saveEncodedPng(encoded_, frame_.width(), frame_.height(), path);
 }
@@ -97,8 +140,12 @@
 {
     if (frame_.width() == 0 || frame_.height() == 0 || opacity <= 0.f) return;
     if (shownStale_ || !shown_) {
-        Texture* picture = Texture::createWithFrame(frame_, "");
-        assignRetained(shown_, picture);
+        // A redraw often ends at the same picture. Keeping the texture then saves the copy and
+        // the scan of its pixels, and its serial stays the same for the renderer.
+        if (!shown_ || !samePixels(shown_->pixels(), frame_)) {
+            Texture* picture = Texture::createWithFrame(frame_, "");
+            assignRetained(shown_, picture);
+        }
         shownStale_ = false;
     }
     QuadDraw q;
